The byte string benchmarks report times and byte rates, but only appending is measured next to `std::string`. The figures for filling a preset length, searching, taking substrings, comparing and converting to and from UTF-16 have nothing to be judged against, so a reader cannot tell a slow routine from a slow machine. Each of these benchmarks should have a `std::string` counterpart that does the same work on the same bytes for the same sizes, with names following the append pair. The existing benchmarks must keep their names, sizes and measured work.

The opening comment says this benchmark covers the paths that every stored record and index key takes: building, searching, taking substrings, comparing and converting. For appending it promises a fitted order, which describes the growth of the cost. It offers nothing comparable for the other paths. A time for `BM_PosAtEnd` or `BM_CompareEqual` is just a number that moves with the processor, the compiler and the allocator.

What a maintainer wants to know is whether the byte string costs more than it should. That needs a reference measured in the same run on the same machine. `std::string` is the natural choice, because it also holds raw bytes in a contiguous buffer and offers a direct equivalent for each operation here. Appending already follows this scheme with `BM_AppendBytes` and `BM_AppendBytesStdString`, so I extend that naming to the remaining benchmarks instead of inventing another.

I considered fixed limits, such as a maximum time per byte, and decided against them. They would hold for one machine and mislead on the next. I also considered a single template taking the string type as a parameter. The two interfaces differ too much for that: `Pos` is a free function and `find` is a member, substrings count from different origins, and filling goes through `SetData` on one side and indexing on the other. Adapters for these differences would hide what is being timed, so separate functions are easier to trust.

The pairs are only comparable if they work on identical bytes. At present `Filler` builds a `std::string` named `Bytes`, then wraps it in an `AnsiString` and drops the original. I move the construction into `StdFiller`, which returns the standard string, and let `Filler` convert its result. The temporary lives until the end of the return expression, so the `std::string_view` over it is valid while the `AnsiString` constructor copies the bytes.

The main risk in a yardstick is that the optimiser removes it. The `AnsiString` search and comparisons are declared in the library's header and are probably defined out of line, so the compiler has to call them each time. The `std::string` versions are largely header code. If the compiler can prove that the compared bytes never change, it may compute the result once and move it out of the loop, and the yardstick would then look impossibly fast.

For that reason the search and comparison yardsticks pass the address of one of their strings to `benchmark::DoNotOptimize` before the loop starts. From then on the compiler must assume that the memory clobber of the call inside the loop can change those bytes, so it has to read them again on each iteration. One escaped operand is enough, because the result depends on both. The fill, substring and conversion yardsticks create a fresh string in every iteration and pass its data out, so they need no extra step.

Take the search with argument 64. The needle `#needle#` has 8 bytes, so the haystack has 72. Today the output for that size is one time and one rate over 72 bytes per iteration, with no reference beside it. With the counterpart in place there is a second row, `BM_PosAtEndStdString/64`, that also counts 72 bytes per iteration. `find` returns offset 64 where `Pos` returns position 65, which is the same place in the haystack and does not affect the comparison of times.

The substring pair needs care for the same reason. `Copy` takes a 1-based index, while `substr` takes a 0-based offset, so index 1000 corresponds to offset 999. With a count of 16, offset 999 falls on the letter `l`, because 999 leaves a remainder of 11 when divided by 26, and the result is `lmnopqrstuvwxyza`. Using 1000 on both sides would hardly change the timing, but the claim of equal work would be false, so I state the shift in the comment.

For the fill benchmark I start from an empty `std::string`, call `resize` and then write each byte by index. `SetStrLength` gives new bytes the value 0, and `resize` does the same, so both sides pay for clearing the memory before overwriting it. Constructing the string from finished data would skip that step and make the yardstick unfairly cheap.

The comparison pairs use two strings built separately, so neither side can win by noticing a shared buffer. In the ordering yardstick the last byte of `B` becomes `~`, which forces the comparison through to the end. `std::string` orders its bytes as unsigned values, as the `AnsiString` operator is documented to do, so both sides answer the same question.

The conversions are where the work is not quite equal. Widening a byte to a code unit is plain copying, and the filler holds lower-case ASCII letters only, so the signedness of `char` cannot change a value. In the other direction `AnsiString` yields the empty string when a code unit is 256 or more, so it has to inspect the units, whereas constructing a `std::string` from the range just narrows them. I keep the simple version and say so in its comment, because it shows what the check costs on top of the copy.

The sizes have to match exactly, or the rows cannot be read side by side. Each counterpart therefore repeats the registration of the benchmark it belongs to: 256 to 16384 for filling, three arguments each for both searches and for substrings, and two each for the comparisons and conversions. That makes 21 further rows, so a full run takes noticeably longer. I accept this, since a benchmark filter can still select a single pair by its common prefix.

Nothing changes for the existing benchmarks. Their registrations and loops stay as they are, and `Filler` returns the same bytes as before, so earlier figures remain comparable. I set no new ratio as a target, because a sensible limit should come from measured values and belongs in a separate decision. The opening comment explains the naming rule so that whoever adds a benchmark later knows that a counterpart is expected.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Both rows of a pair should appear for every size. The times of the search and comparison yardsticks should grow between the smallest and the largest argument, since a flat time near zero would mean that the work has left the loop. The code should also compile without new warnings, which is why the `int` lengths are converted explicitly where `std::string` expects a `std::size_t`.

@@ -5,6 +5,10 @@
 // Appending grows an array that no other string or cursor holds in place, so building by
 // appending should be linear in the length; BM_AppendBytes reports the fitted order, and
 // BM_SetLengthThenFill shows the other linear way.
+//
+// As BM_AppendBytes has BM_AppendBytesStdString, every benchmark X here has a yardstick
+// XStdString: the same work on the same bytes and sizes, done with std::string. Read X against
+// its yardstick; a time on its own says as much about the machine as about the byte string.
 
 #include <cstdint>
 #include <string>
@@ -20,13 +24,18 @@
 using Bytewell::Byte;
 using Platform::UnicodeString;
 
-// Printable, repeating bytes of the given length.
-AnsiString Filler(int Length) {
+// Printable, repeating bytes of the given length, for the yardsticks. Those that search or
+// compare pass a string's address to DoNotOptimize before the loop: std::string code may be
+// inlined, and work on bytes known not to change could be moved out of the loop.
+std::string StdFiller(int Length) {
   std::string Bytes(static_cast<std::size_t>(Length), ' ');
   for (int I = 0; I < Length; ++I)
     Bytes[static_cast<std::size_t>(I)] = static_cast<char>('a' + I % 26);
-  return AnsiString(std::string_view(Bytes));
-}
+  return Bytes;
+}
+
+// The same bytes as a byte string.
+AnsiString Filler(int Length) { return AnsiString(std::string_view(StdFiller(Length))); }
 
 void BM_AppendBytes(benchmark::State& State) {
   const int Length = static_cast<int>(State.range(0));
@@ -65,6 +74,20 @@
 }
 BENCHMARK(BM_SetLengthThenFill)->RangeMultiplier(4)->Range(256, 16384);
 
+// The yardstick for BM_SetLengthThenFill: resize also sets the new bytes to 0 first.
+void BM_SetLengthThenFillStdString(benchmark::State& State) {
+  const int Length = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    std::string S;
+    S.resize(static_cast<std::size_t>(Length));
+    for (int I = 0; I < Length; ++I)
+      S[static_cast<std::size_t>(I)] = static_cast<char>('a' + I % 26);
+    benchmark::DoNotOptimize(S.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Length);
+}
+BENCHMARK(BM_SetLengthThenFillStdString)->RangeMultiplier(4)->Range(256, 16384);
+
 // The needle sits at the very end and its first byte occurs nowhere else: one fast scan.
 void BM_PosAtEnd(benchmark::State& State) {
   const int Length = static_cast<int>(State.range(0));
@@ -75,6 +98,17 @@
 }
 BENCHMARK(BM_PosAtEnd)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The yardstick for BM_PosAtEnd.
+void BM_PosAtEndStdString(benchmark::State& State) {
+  const int Length = static_cast<int>(State.range(0));
+  const std::string Needle("#needle#");
+  const std::string Haystack = StdFiller(Length) + Needle;
+  benchmark::DoNotOptimize(Haystack.data());
+  for (auto _ : State) benchmark::DoNotOptimize(Haystack.find(Needle));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Haystack.size()));
+}
+BENCHMARK(BM_PosAtEndStdString)->Arg(64)->Arg(4096)->Arg(65536);
+
 // A needle whose first seven bytes recur every 26 bytes of the haystack: each near miss is
 // compared before the search moves on.
 void BM_PosNearMisses(benchmark::State& State) {
@@ -86,6 +120,17 @@
 }
 BENCHMARK(BM_PosNearMisses)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The yardstick for BM_PosNearMisses.
+void BM_PosNearMissesStdString(benchmark::State& State) {
+  const int Length = static_cast<int>(State.range(0));
+  const std::string Needle("abcdefg#");
+  const std::string Haystack = StdFiller(Length) + Needle;
+  benchmark::DoNotOptimize(Haystack.data());
+  for (auto _ : State) benchmark::DoNotOptimize(Haystack.find(Needle));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Haystack.size()));
+}
+BENCHMARK(BM_PosNearMissesStdString)->Arg(64)->Arg(4096)->Arg(65536);
+
 // A substring of the given length from the middle of a 64 KiB string.
 void BM_Copy(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
@@ -98,6 +143,18 @@
 }
 BENCHMARK(BM_Copy)->Arg(16)->Arg(1024)->Arg(32768);
 
+// The yardstick for BM_Copy: the 1-based index 1000 of Copy is offset 999 of substr.
+void BM_CopyStdString(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const std::string S = StdFiller(65536);
+  for (auto _ : State) {
+    std::string Part = S.substr(999, static_cast<std::size_t>(Count));
+    benchmark::DoNotOptimize(Part.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_CopyStdString)->Arg(16)->Arg(1024)->Arg(32768);
+
 // Two strings with equal bytes in arrays of their own: every byte is compared.
 void BM_CompareEqual(benchmark::State& State) {
   const int Length = static_cast<int>(State.range(0));
@@ -107,6 +164,17 @@
   State.SetBytesProcessed(State.iterations() * Length);
 }
 BENCHMARK(BM_CompareEqual)->Arg(16)->Arg(4096);
+
+// The yardstick for BM_CompareEqual.
+void BM_CompareEqualStdString(benchmark::State& State) {
+  const int Length = static_cast<int>(State.range(0));
+  const std::string A = StdFiller(Length);
+  std::string B = StdFiller(Length);
+  benchmark::DoNotOptimize(B.data());
+  for (auto _ : State) benchmark::DoNotOptimize(A == B);
+  State.SetBytesProcessed(State.iterations() * Length);
+}
+BENCHMARK(BM_CompareEqualStdString)->Arg(16)->Arg(4096);
 
 // Strings that differ only in their last byte: the order is settled at the very end.
 void BM_CompareOrder(benchmark::State& State) {
@@ -119,6 +187,18 @@
 }
 BENCHMARK(BM_CompareOrder)->Arg(16)->Arg(4096);
 
+// The yardstick for BM_CompareOrder.
+void BM_CompareOrderStdString(benchmark::State& State) {
+  const int Length = static_cast<int>(State.range(0));
+  const std::string A = StdFiller(Length);
+  std::string B = StdFiller(Length);
+  B.back() = '~';
+  benchmark::DoNotOptimize(B.data());
+  for (auto _ : State) benchmark::DoNotOptimize(A < B);
+  State.SetBytesProcessed(State.iterations() * Length);
+}
+BENCHMARK(BM_CompareOrderStdString)->Arg(16)->Arg(4096);
+
 void BM_ToUnicodeString(benchmark::State& State) {
   const int Length = static_cast<int>(State.range(0));
   const AnsiString S = Filler(Length);
@@ -130,6 +210,18 @@
 }
 BENCHMARK(BM_ToUnicodeString)->Arg(16)->Arg(4096);
 
+// The yardstick for BM_ToUnicodeString: the bytes are ASCII, so a signed char widens the same.
+void BM_ToUnicodeStringStdString(benchmark::State& State) {
+  const int Length = static_cast<int>(State.range(0));
+  const std::string S = StdFiller(Length);
+  for (auto _ : State) {
+    UnicodeString Text(S.begin(), S.end());
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Length);
+}
+BENCHMARK(BM_ToUnicodeStringStdString)->Arg(16)->Arg(4096);
+
 // Text whose code units all fit a byte, so the conversion keeps every one.
 void BM_FromUnicodeString(benchmark::State& State) {
   const int Length = static_cast<int>(State.range(0));
@@ -142,4 +234,16 @@
 }
 BENCHMARK(BM_FromUnicodeString)->Arg(16)->Arg(4096);
 
+// The yardstick for BM_FromUnicodeString: narrows without checking that each unit fits a byte.
+void BM_FromUnicodeStringStdString(benchmark::State& State) {
+  const int Length = static_cast<int>(State.range(0));
+  const UnicodeString Text = Filler(Length);
+  for (auto _ : State) {
+    std::string S(Text.begin(), Text.end());
+    benchmark::DoNotOptimize(S.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Length);
+}
+BENCHMARK(BM_FromUnicodeStringStdString)->Arg(16)->Arg(4096);
+
 }  // namespace
